The user login tests cover the ordinary successes and two kinds of refusal, but several edge cases of the same contract go unchecked. Please cover these: logging in as a user without a default company, checking credentials without changing the session, refusing a shortened or missing password and a blank name, and refusing an unknown name through ORA_LOGON. Also confirm that a refused user creation stores nothing, that a credentials file is owner-only when none existed before, and that an unwritable path raises ServerError. A regression in any of these would currently go unnoticed. The program's behaviour must not change.

The login contract has more branches than the tests exercise. After a successful login, GET_EMPRESA is expected to be 2, which only proves that a default company is applied when there is one. The declared behaviour of logIn is that the current company becomes the user's default company when the user has one. The other half, a user created with std::nullopt, has no check. If logIn overwrote the company with nothing for such a user, the expectation of 2 after a normal login would still hold.

The way to see that half is to log in twice on one connection. The first login, as planejador, sets the company to 2. The second, as outro with id 8 and no default company, must change ORA_UID to 8 and leave GET_EMPRESA at 2. Checking both values matters, because a second login that did nothing at all would also leave the company at 2. I could set the company with SET_EMPRESA instead, but two logins use only calls that these tests already make.

credentialsValid has a similar gap. Its one assertion passes planejador with an empty QString and expects false, so an implementation that always returned false would pass. The function also promises not to touch the session, which, besides returning a bool where logIn throws, is the difference between it and logIn. I want a true answer in two states: before any login, when ORA_USER must stay NULL, and while planejador is logged in. In the second state I check outro, who has id 8 and company 3. The session must still report id 7 and company 2, so any accidental binding shows up in both values.

The refusal test compares the texts for two inputs: the right password with an x appended, and the unknown name ninguem. Appending a character does not cover a prefix. generatePassword gives 20 characters, so dropping the last one leaves 19, and that must be refused as well. An empty password is refused by credentialsValid today, but nothing checks that logIn refuses it with the common text. A name made of two spaces matches no user, so it belongs to the unknown-user case.

I compare all three results with the wrongPassword string that the test already holds and already requires to be non-empty. That is stricter than asserting that each call throws, since one distinct message for an empty password would then fail the test. It also avoids writing the message into the test, so its wording can change freely. After these attempts I check once more that ORA_USER is NULL, because the earlier check ran before them.

On the SQL side, ORA_LOGON is compared with logIn only for planejador with the password x. The unknown name takes a different path through the lookup, so I add ninguem with an otherwise valid password and expect the same text from both routes. I leave out NULL arguments to ORA_LOGON. Oracle-style functions often answer NULL for NULL, and whether this one does still has to be checked, so an expectation there would be a guess.

createUser with an empty password is already expected to throw ServerError for vazio with id 9. The throw alone does not say whether a row was written first. Counting the rows of PLANTDB_USER with USER_ID 9 and expecting 0 settles that. credentialsValid for vazio with an empty password must also be false, which confirms the outcome through the public function and not only through the table.

For the credentials file, the readAll check pins the content ZELTA=a1 and PLANEJADOR=b2, and the test around it probably starts from a file that already exists. Creating a new file can go through different code, so it deserves its own case. Writing zelta with a1 to a fresh path should give ZELTA=a1 plus a newline, with only owner read and write set. I mask out ReadUser and WriteUser, since Qt reports those for the current user and not for the owner.

The failure case needs a path that cannot be written on any machine, even when the tests run as root, so removing write permission from a directory is not reliable. A missing parent directory is also weaker, because a writer could reasonably create it. A path that runs through a regular file cannot be created by either means, and a path that names a directory cannot be opened as a file. Both should raise ServerError, which is what writeCredentialsFile declares for failure.

I also check that the regular file in the way still contains its original text after the first failure. The directory attempt goes last, so nothing it might do to the directory can disturb that read. All of this stays in the tests: no expectation is loosened, and no program code changes. If one of the new checks fails, it points to a departure from the declared contract and should be investigated there.

@@ -51,6 +51,26 @@
   EXPECT_EQ(scalar(db, QStringLiteral("SELECT ZELTA__PKG_ZELTA__GET_EMPRESA()")).toInt(), 2);
 }
 
+TEST_F(UserLogin, UserWithoutDefaultCompanyKeepsTheCurrentOne) {
+  plantdb::createUser(db, QStringLiteral("outro"), password, 8, {kFastIterations, std::nullopt});
+  plantdb::logIn(db, QStringLiteral("planejador"), password);
+  plantdb::logIn(db, QStringLiteral("outro"), password);
+  // The session now belongs to the second user, but the company is still that of the first login.
+  EXPECT_EQ(scalar(db, QStringLiteral("SELECT ORA_UID()")).toInt(), 8);
+  EXPECT_EQ(scalar(db, QStringLiteral("SELECT ZELTA__PKG_ZELTA__GET_EMPRESA()")).toInt(), 2);
+}
+
+TEST_F(UserLogin, CheckingCredentialsLeavesTheSessionAlone) {
+  plantdb::createUser(db, QStringLiteral("outro"), password, 8, {kFastIterations, 3});
+  EXPECT_TRUE(plantdb::credentialsValid(db, QStringLiteral("planejador"), password));
+  EXPECT_TRUE(scalar(db, QStringLiteral("SELECT ORA_USER()")).isNull());
+  // The same holds while another user is logged in.
+  plantdb::logIn(db, QStringLiteral("planejador"), password);
+  EXPECT_TRUE(plantdb::credentialsValid(db, QStringLiteral("outro"), password));
+  EXPECT_EQ(scalar(db, QStringLiteral("SELECT ORA_UID()")).toInt(), 7);
+  EXPECT_EQ(scalar(db, QStringLiteral("SELECT ZELTA__PKG_ZELTA__GET_EMPRESA()")).toInt(), 2);
+}
+
 TEST_F(UserLogin, UnknownUserAndWrongPasswordGetTheSameRefusal) {
   const QString wrongPassword = refusalOf(QStringLiteral("planejador"), password + QLatin1Char('x'));
   const QString unknownUser = refusalOf(QStringLiteral("ninguem"), password);
@@ -60,6 +80,11 @@
   EXPECT_EQ(wrongPassword, unknownUser);
   EXPECT_TRUE(scalar(db, QStringLiteral("SELECT ORA_USER()")).isNull());
   EXPECT_FALSE(plantdb::credentialsValid(db, QStringLiteral("planejador"), QString()));
+  // A password cut short, an empty password and a blank name get that same text too.
+  EXPECT_EQ(refusalOf(QStringLiteral("planejador"), password.left(password.size() - 1)), wrongPassword);
+  EXPECT_EQ(refusalOf(QStringLiteral("planejador"), QString()), wrongPassword);
+  EXPECT_EQ(refusalOf(QStringLiteral("  "), password), wrongPassword);
+  EXPECT_TRUE(scalar(db, QStringLiteral("SELECT ORA_USER()")).isNull());
 }
 
 TEST_F(UserLogin, SqlLogonForAConnectionOfTheModule) {
@@ -69,6 +94,9 @@
   // one refusal message.
   EXPECT_EQ(sqlError(db, QStringLiteral("SELECT ORA_LOGON(?, ?)"), {QStringLiteral("planejador"), QStringLiteral("x")}),
             refusalOf(QStringLiteral("planejador"), QStringLiteral("x")));
+  // So does an unknown name.
+  EXPECT_EQ(sqlError(db, QStringLiteral("SELECT ORA_LOGON(?, ?)"), {QStringLiteral("ninguem"), password}),
+            refusalOf(QStringLiteral("ninguem"), password));
 }
 
 TEST_F(UserLogin, PasswordsAreStoredAsSaltedHashes) {
@@ -87,6 +115,9 @@
   EXPECT_NE(hashes[0], hashes[1]);  // same password, different salt
   // A user with an empty password is refused with ServerError.
   EXPECT_THROW(plantdb::createUser(db, QStringLiteral("vazio"), QString(), 9), plantdb::ServerError);
+  // The refusal leaves no row behind, so the name cannot log in with an empty password.
+  EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM PLANTDB_USER WHERE USER_ID = 9")).toInt(), 0);
+  EXPECT_FALSE(plantdb::credentialsValid(db, QStringLiteral("vazio"), QString()));
 }
 
 TEST(UserCredentialsFile, IsOwnerOnlyEvenWhenItExistedBefore) {
@@ -113,6 +144,34 @@
   EXPECT_EQ(written.readAll(), QByteArray("ZELTA=a1\nPLANEJADOR=b2\n"));
 }
 
+TEST(UserCredentialsFile, IsOwnerOnlyWhenNew) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plant.credentials"));
+  plantdb::writeCredentialsFile(path, {{QStringLiteral("zelta"), QStringLiteral("a1")}});
+  // ReadUser and WriteUser describe the current user, not the owner, so they are masked out.
+  EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
+            QFile::ReadOwner | QFile::WriteOwner);
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), QByteArray("ZELTA=a1\n"));
+}
+
+TEST(UserCredentialsFile, UnwritablePathIsAServerError) {
+  QTemporaryDir dir;
+  QFile blocker(dir.filePath(QStringLiteral("blocker")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.write("kept");
+  blocker.close();
+  const QList<QPair<QString, QString>> credentials = {{QStringLiteral("zelta"), QStringLiteral("a1")}};
+  // A regular file stands where the path needs a directory; it must survive the attempt.
+  EXPECT_THROW(plantdb::writeCredentialsFile(blocker.fileName() + QStringLiteral("/plant.credentials"), credentials),
+               plantdb::ServerError);
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+  EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
+  // The path names a directory.
+  EXPECT_THROW(plantdb::writeCredentialsFile(dir.path(), credentials), plantdb::ServerError);
+}
+
 TEST(UserPasswordGenerator, GivesLongDistinctPasswords) {
   const QString a = plantdb::generatePassword();
   // Each call gives a 20-character password, and two calls in a row give different ones.
